The transaction page tests follow what a transaction defined only when it is rolled back, its session closes or the catalogue is torn down. The sequences never run with the ordinary end, a commit, so a page lost or shared by committing a new index would go unnoticed. Please run the rolled-back sequences committed as well, under the same page and read-back checks. Also cover several transactions in turn on one catalogue, both kept open and reopened between them, and creations refused inside a transaction, which must leave no page or section behind whichever way the client ends it.

The sequences test runs each case in a transaction and ends it in one of the ways that `end_t` lists: `rollback`, `session_closed` and `teardown`. A commit is not in that list. The header comment has the same limit, because it promises that what a rolled-back or abandoned transaction made stays defined and does not mention a committed one. A commit is the end a client normally asks for, so that is the gap I want to close first.

The commit matters because it takes a different path through the storage from a rollback. A new index section gets a root page while the transaction is open. The rollback has to leave that page in place, and the commit has to leave the section naming a page that is really in use. A fault in the commit could leave a root on a free page, two sections on one page, or a page in use that no section names. The present switch would not show any of these for a transaction that made something, since it has no commit branch.

The checks I need already exist, but they sit inline. The rollback branch compares the used pages with `before`, builds an `allowed` set from the old pages and the section roots, and calls `expect_sound_roots`. The read-only opening at the end of the loop body checks names, row counts and the index trees. I move the first block into `expect_pages_kept` and the second into `expect_reads_back`, with the same conditions. A commit branch and new tests can then apply the same checks without copying them.

For the commit itself I could write a second set of cases by hand. That would repeat every lambda, and the two sets would drift apart as soon as somebody extends one of them. Instead `cases` becomes a `std::vector<case_t>`, and a short loop appends a copy of every case whose end is `rollback`, with its end set to `commit`. Any rolled-back sequence added later is committed too, without further work.

The copying loop takes the size before it starts, so it visits only the cases written in the table and never the copies. Appending `cases[i]` to its own vector is safe, because `push_back` must cope with an argument that refers to an element of the vector. Cases that end with `session_closed` or `teardown` are skipped, since their point is that nobody ended the transaction.

Take the case that runs request 19 on an empty table and expects `T3$$$$int`. Under the present lines it runs once and calls `rollback`. Under the new lines it runs a second time with `commit`, and both runs reach `expect_pages_kept`. If the pages before were 1, 2 and 3 and the new index takes page 9 as its root, page 9 is allowed because a section names it. If page 10 were also in use with no section naming it, the check would fail and print 10.

A failure must say which of the two runs it belongs to, because both carry the same `what` text. I add a second `SCOPED_TRACE` that reads "committed" or "not committed". The cases for the closed session and the teardown also fall under "not committed", which is true of them, and their own text already names their end.

The second gap is that each case runs a single transaction on a fresh catalogue. A page wrongly treated as free after one transaction might only be given out again by the next one. The new test on transactions in turn therefore runs five steps on one catalogue and alternates the end. With `commit_first` false the ends are rollback, commit, rollback, commit, rollback, and with it true they are reversed. So every step is both committed and rolled back, after neighbours that ended the other way.

Between turns the catalogue either stays open or is checkpointed, closed and opened again. The reopened variant matters because the free pages are then worked out from the file and not carried over in memory. The two variants combined with the two orders give four catalogues and twenty transactions. The third step indexes the table that the second step made, so one turn depends on a table that an earlier transaction defined. The fourth step first has a build on `FULL` refused and then makes an index that is kept.

After each turn I also compare the section roots with those read before it. A root that was not 0 must be the same page afterwards, since these steps only add definitions and none writes a row to an existing table. This is stricter than `expect_sound_roots`, which would accept two sections that had exchanged their pages. A root of 0 is left out, because it means the section has no tree yet and may properly receive one.

The third gap is a creation that is refused. The `Schema` header promises that a failed change leaves the catalogue and every storage as they were, so after the transaction ends the pages must equal `before` exactly, and the map of sections to roots must be equal too. I use three refusals whose texts the header states: a taken table name, an index on an unknown table, and a freetext index over a table that holds rows. The last one goes through the `params` argument that `catalogue_t::index` already takes.

I call `schema.create_table` directly for the taken name, with the id from `current_transaction()`, because the documented refusal belongs to that function. The two index refusals go through the connection, as the refused build on `FULL` does. I also compare the number of tables and definitions, since a leftover definition without a tree would use no page and could escape the page comparison.

The two new tests need the same begin, steps, end and release, so `catalogue_t` gains `in_transaction`, and `reopen` for the close and open pair. The sequences loop keeps its own begin, because two of its ends release the transaction after the session or the catalogue has gone, which `in_transaction` does not model. Moving those ends into the helper would make it harder to read for no gain.

Checkpoints need some care. The header says `checkpoint` answers true when it wrote what had changed, so I only expect true where something has changed since the last one. In the reopened variant each turn is checkpointed before the close, and no further checkpoint follows the last turn. In the variant kept open there is a single checkpoint at the end. Both variants then close the catalogue and go through `expect_reads_back`, which opens the file read-only, so what is finally judged is the file itself and not the state in memory.

@@ -1,7 +1,8 @@
 // test-label: catalog
 // Transactions on a writable catalogue (the tests' own route) and the pages the registry
-// names. Tables and definitions are no part of a transaction: what a rolled-back or
-// abandoned transaction made stays defined, and so do the root pages its sections name.
+// names. Tables and definitions are no part of a transaction: what a committed, rolled-back
+// or abandoned transaction made stays defined, and so do the root pages its sections name,
+// also over several transactions in turn. A creation refused in one leaves no page.
 // After each sequence of a table, unrelated creations, a checkpoint and a read-only
 // opening find no two sections on one root page, no section on a free page, and every
 // table and definition answering as its tree holds. Request 19 over many long texts keeps
@@ -91,6 +92,50 @@
   }
 }
 
+// Checks the pages against those used before a transaction: every one of them is used
+// still, and every page used now was used before or is a root a section names.
+void expect_pages_kept(const storage& store, const std::vector<uint32_t>& before) {
+  for (uint32_t page : before) EXPECT_FALSE(store.is_page_free(page)) << "page " << page << " was in use before";
+  std::set<uint32_t> allowed(before.begin(), before.end());
+  for (const auto& [name, root] : section_roots(store)) allowed.insert(root);
+  for (uint32_t page : used_pages(store))
+    EXPECT_TRUE(allowed.count(page)) << "page " << page << " in use, named by none";
+  expect_sound_roots(store);
+}
+
+// A read-only opening of a closed catalogue: the roots are sound, the names of `made` are
+// defined, every table gives its rows (only FULL has any) and every definition's tree
+// opens empty.
+void expect_reads_back(const std::u16string& wpath, const std::vector<std::u16string>& made) {
+  db_handle_t db;
+  db.open(wpath.c_str(), nullptr, 0, 0, 0, 0);
+  Schema& read = *db.schema();
+  const storage& store = read.main_storage();
+  expect_sound_roots(store);
+  for (const std::u16string& name : made) EXPECT_TRUE(read.name_taken(name)) << testing::PrintToString(name);
+  for (const TableDef* table : read.tables()) {
+    SCOPED_TRACE(testing::PrintToString(table->name()));
+    EXPECT_EQ(row_count(read, *table), table->name() == u"FULL" ? kFullRows : 0);
+  }
+  for (const MultiIndexDef* locator : read.locators()) {
+    SCOPED_TRACE(testing::PrintToString(locator->name()));
+    // A definition made without request 19 gets its tree on first use.
+    if (section_roots(store)[locator->name()] == 0) continue;
+    const std::vector<int32_t>& types = locator->key_types();
+    EXPECT_EQ(engine_error_of([&] {
+                ABTreeEntry* tree = open_section_tree(read.main_storage(), nullptr, locator->name().c_str(),
+                                                      static_cast<int32_t>(types.size()), types.data(), 0);
+                const row_t* entry = nullptr;
+                tree_path_t* path = nullptr;
+                const bool any = tree->first(nullptr, &entry, &path) && entry != nullptr;
+                tree->release_path(nullptr, &path);
+                EXPECT_FALSE(any) << "an entry in an index no build filled";
+              }),
+              "");
+  }
+  db.close();
+}
+
 // A database of FULL, opened writable, with T3 {A int, B string, S shape} made outside any
 // transaction.
 struct catalogue_t {
@@ -106,16 +151,31 @@
     return w.connection->create_index(table, 1, columns, params);
   }
 
+  // Runs the steps in a transaction of the connection, then commits it or rolls it back.
+  void in_transaction(bool commit, const std::function<void(catalogue_t&)>& steps) {
+    Trx* trx = nullptr;
+    w.connection->begin(&trx);
+    ASSERT_NE(trx, nullptr);
+    steps(*this);
+    EXPECT_TRUE(commit ? w.connection->commit(trx) : w.connection->rollback(trx));
+    trx->release();
+  }
+  // Closes the catalogue and opens it writable again; its schema is another one then.
+  bool reopen() {
+    w.close();
+    return w.open(wpath);
+  }
+
   storage_test::temp_dir_t dir;
   std::u16string wpath;
   testsupport::writable_database_t w;
   bool opened = false;
 };
 
-// Each sequence runs in a transaction that is rolled back, or left open while its session
-// closes or the catalogue is torn down.
+// Each sequence runs in a transaction that is rolled back and in one that is committed, or
+// in one left open while its session closes or the catalogue is torn down.
 TEST(TransactionPages, WhatATransactionDefinedKeepsItsPagesAfterItEnds) {
-  enum class end_t { rollback, session_closed, teardown };
+  enum class end_t { rollback, commit, session_closed, teardown };
   struct case_t {
     const char* what;
     std::function<void(catalogue_t&, Schema&, uint32_t trx)> steps;
@@ -123,7 +183,7 @@
     std::vector<std::u16string> made;  // tables and definitions that stay defined
   };
   const field_desc_t t5[] = {field(u"X", 2), field(u"P", 8, kShapeMeta)};
-  const case_t cases[] = {
+  std::vector<case_t> cases = {
       {"request 19 on an empty table", [](catalogue_t& t, Schema&, uint32_t) { EXPECT_TRUE(t.index(u"T3", u"A")); },
        end_t::rollback, {u"T3$$$$int"}},
       {"a table, then request 19 on it",
@@ -158,8 +218,15 @@
        [](catalogue_t& t, Schema&, uint32_t) { EXPECT_TRUE(t.index(u"T3", u"A")); }, end_t::teardown,
        {u"T3$$$$int"}},
   };
+  // Every sequence that is rolled back runs a second time, committed.
+  for (size_t i = 0, written = cases.size(); i < written; ++i) {
+    if (cases[i].end != end_t::rollback) continue;
+    cases.push_back(cases[i]);
+    cases.back().end = end_t::commit;
+  }
   for (const case_t& k : cases) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(k.end == end_t::commit ? "committed" : "not committed");
     catalogue_t c;
     ASSERT_TRUE(c.opened);
     testsupport::writable_database_t& w = c.w;
@@ -173,19 +240,14 @@
     ASSERT_NE(trx, nullptr);
     k.steps(c, *schema, w.connection->current_transaction());
     switch (k.end) {
-      case end_t::rollback: {
+      case end_t::rollback:
         EXPECT_TRUE(w.connection->rollback(trx));
-        // Every page used before is used still; every page used now was used before or is
-        // a root a section names.
-        const storage& store = schema->main_storage();
-        const std::vector<uint32_t> after = used_pages(store);
-        for (uint32_t page : before) EXPECT_FALSE(store.is_page_free(page)) << page;
-        std::set<uint32_t> allowed(before.begin(), before.end());
-        for (const auto& [name, root] : section_roots(store)) allowed.insert(root);
-        for (uint32_t page : after) EXPECT_TRUE(allowed.count(page)) << "page " << page << " in use, named by none";
-        expect_sound_roots(store);
+        expect_pages_kept(schema->main_storage(), before);
         break;
-      }
+      case end_t::commit:
+        EXPECT_TRUE(w.connection->commit(trx));
+        expect_pages_kept(schema->main_storage(), before);
+        break;
       case end_t::session_closed:
         // The session goes; its transaction stays registered until the catalogue ends,
         // and keeps the trees first opened in it to itself until then. A new connection
@@ -225,35 +287,100 @@
     EXPECT_TRUE(schema->checkpoint());
     w.close();
 
-    // A read-only opening: the roots are sound, every table gives its rows and every
-    // definition's tree opens empty.
-    db_handle_t db;
-    db.open(wpath.c_str(), nullptr, 0, 0, 0, 0);
-    Schema& read = *db.schema();
-    const storage& store = read.main_storage();
-    expect_sound_roots(store);
-    for (const std::u16string& name : k.made) EXPECT_TRUE(read.name_taken(name)) << testing::PrintToString(name);
-    for (const TableDef* table : read.tables()) {
-      SCOPED_TRACE(testing::PrintToString(table->name()));
-      EXPECT_EQ(row_count(read, *table), table->name() == u"FULL" ? kFullRows : 0);
-    }
-    for (const MultiIndexDef* locator : read.locators()) {
-      SCOPED_TRACE(testing::PrintToString(locator->name()));
-      // A definition made without request 19 gets its tree on first use.
-      if (section_roots(store)[locator->name()] == 0) continue;
-      const std::vector<int32_t>& types = locator->key_types();
-      EXPECT_EQ(engine_error_of([&] {
-                  ABTreeEntry* tree = open_section_tree(read.main_storage(), nullptr, locator->name().c_str(),
-                                                        static_cast<int32_t>(types.size()), types.data(), 0);
-                  const row_t* entry = nullptr;
-                  tree_path_t* path = nullptr;
-                  const bool any = tree->first(nullptr, &entry, &path) && entry != nullptr;
-                  tree->release_path(nullptr, &path);
-                  EXPECT_FALSE(any) << "an entry in an index no build filled";
-                }),
-                "");
-    }
-    db.close();
+    expect_reads_back(wpath, k.made);
+  }
+}
+
+// Transactions one after another, ended by a commit and a rollback in turn, on a catalogue
+// that stays open or is closed and opened again after each: a transaction finds what the
+// earlier ones defined, frees no page of theirs and moves no section's root.
+TEST(TransactionPages, TransactionsInTurnLeaveEachOthersPagesAlone) {
+  struct turn_t {
+    const char* what;
+    std::function<void(catalogue_t&)> steps;
+    std::u16string made;  // the table or definition that stays defined
+  };
+  const field_desc_t t5[] = {field(u"X", 2), field(u"P", 8, kShapeMeta)};
+  const std::vector<turn_t> turns = {
+      {"request 19 on an empty table", [](catalogue_t& c) { EXPECT_TRUE(c.index(u"T3", u"A")); }, u"T3$$$$int"},
+      {"a table", [&](catalogue_t& c) { EXPECT_TRUE(c.w.connection->create_table(u"T5", 2, t5, u"")); }, u"T5"},
+      {"request 19 on the table of the turn before", [](catalogue_t& c) { EXPECT_TRUE(c.index(u"T5", u"X")); },
+       u"T5$$$$int"},
+      {"request 19 refused on a filled table, then on a shape column",
+       [](catalogue_t& c) {
+         EXPECT_EQ(engine_error_of([&] { c.index(u"FULL", u"N"); }), "index entries could not be stored");
+         EXPECT_TRUE(c.index(u"T3", u"S"));
+       },
+       u"T3$$$$shape"},
+      {"request 19 on a text column", [](catalogue_t& c) { EXPECT_TRUE(c.index(u"T3", u"B")); }, u"T3$$$$string"},
+  };
+  for (bool commit_first : {false, true}) {
+    for (bool reopen : {false, true}) {
+      SCOPED_TRACE(commit_first ? "a commit first" : "a rollback first");
+      SCOPED_TRACE(reopen ? "opened again after each" : "kept open");
+      catalogue_t c;
+      ASSERT_TRUE(c.opened);
+      std::vector<std::u16string> made;
+      bool commit = commit_first;
+      for (const turn_t& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const storage& store = c.w.schema()->main_storage();
+        const std::vector<uint32_t> before = used_pages(store);
+        const std::map<std::u16string, uint32_t> roots = section_roots(store);
+        c.in_transaction(commit, turn.steps);
+        commit = !commit;
+        made.push_back(turn.made);
+        expect_pages_kept(store, before);
+        std::map<std::u16string, uint32_t> now = section_roots(store);
+        for (const auto& [name, root] : roots) {
+          if (root == 0) continue;  // no tree yet: it may get one
+          EXPECT_EQ(now[name], root) << testing::PrintToString(name) << " moved";
+        }
+        if (reopen) {
+          EXPECT_TRUE(c.w.schema()->checkpoint());
+          ASSERT_TRUE(c.reopen());
+        }
+        for (const std::u16string& name : made)
+          EXPECT_TRUE(c.w.schema()->name_taken(name)) << testing::PrintToString(name);
+      }
+      if (!reopen) {
+        EXPECT_TRUE(c.w.schema()->checkpoint());
+      }
+      c.w.close();
+      expect_reads_back(c.wpath, made);
+    }
+  }
+}
+
+// Creations refused in a transaction: each says why, and after the commit or the rollback
+// the pages, the sections and the definitions are those from before it.
+TEST(TransactionPages, ARefusedCreationLeavesNothingInItsTransaction) {
+  const field_desc_t fields[] = {field(u"A", 2)};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    catalogue_t c;
+    ASSERT_TRUE(c.opened);
+    Schema& schema = *c.w.schema();
+    const std::vector<uint32_t> before = used_pages(schema.main_storage());
+    const std::map<std::u16string, uint32_t> roots = section_roots(schema.main_storage());
+    const size_t tables = schema.tables().size();
+    const size_t locators = schema.locators().size();
+    c.in_transaction(commit, [&](catalogue_t& t) {
+      const uint32_t trx = t.w.connection->current_transaction();
+      EXPECT_EQ(engine_error_of([&] { schema.create_table(trx, u"T3", 1, fields, u""); }),
+                "Such a table already exists");
+      EXPECT_EQ(engine_error_of([&] { t.index(u"NONE", u"A"); }), "Attempt to create an index for unknown table");
+      EXPECT_EQ(engine_error_of([&] { t.index(u"FULL", u"S", u"type=freetext;"); }),
+                "a freetext index cannot be built over a table that holds rows");
+    });
+    EXPECT_EQ(used_pages(schema.main_storage()), before);
+    EXPECT_EQ(section_roots(schema.main_storage()), roots);
+    EXPECT_EQ(schema.tables().size(), tables);
+    EXPECT_EQ(schema.locators().size(), locators);
+    expect_sound_roots(schema.main_storage());
+    EXPECT_TRUE(schema.checkpoint());
+    c.w.close();
+    expect_reads_back(c.wpath, {});
   }
 }
 
